The demo command of facetry-cli always writes its mesh in the same colour, 200,120,60. Anyone who needs demo models that can be told apart has to recolour each one afterwards. Let users pick the colour with `--colour R,G,B`, each component a whole number from 0 to 255. Other values should be refused with a clear message. Without the option the colour stays as it is, and the help should describe the option.

The `demo` function reads two options, `--faces` and `--objects`, and then assigns the literal {200, 120, 60} to `ws.scene.CurrentColour` just before it calls `addDemoMesh`. The comment there says that the assignment comes first so that the faces take this colour. The command line has no way to reach that value. With `demo ball.fcy --colour 0,90,255`, the word `--colour` matches neither option branch, so the function throws a `UsageError` reading "unknown option --colour".

The mechanism for colouring the mesh is therefore already in place, and only the source of the value has to change. I keep the present colour as the initial value of a local `Rgb`, let the option replace it, and assign that local to `CurrentColour` at the same point as today. Recolouring faces after the mesh is built would also work, but it would repeat what `addDemoMesh` already does through `CurrentColour`. With the example above, the local becomes {0, 90, 255} and the mesh is built in that colour. Without the option it stays {200, 120, 60}, so existing command lines get the colour they get today.

For the text itself, `parseTriple` already reads three comma-separated numbers and takes the option name for its messages. It returns a `Point3` of floats, however, while `Rgb` holds three bytes. A plain cast is not enough: converting 300 or -1 to a byte is undefined behaviour in C++, and 12.5 would silently become 12. A small helper therefore checks each component before converting it. It tests the range first, and a value that is not a number fails that test too because both comparisons are false. It then converts to `int` and compares the result with the float, which catches fractions. Every whole number from 0 to 255 is exact in a float, so no valid component is refused.

A bad component raises `UsageError`, the type that `demo` already throws for command-line mistakes. For `--colour 300,0,0` the message is "--colour wants three whole numbers from 0 to 255, not 300,0,0". Text that is not three numbers is left to `parseTriple`, which probably throws the same type, though that still has to be checked. Parsing happens before the mesh is built and before `saveNativeModel` runs, so a refused colour writes no file. If `--colour` is the last word and has no value, it is still reported as an unknown option, as the comment above `demo` says of every option. That comment also states the defaults, so it should mention the colour, and the help needs the option together with its range and default.

A test should write a demo with `--colour 0,90,255`, load it, and check the `red`, `green` and `blue` of its faces. A second test should run without the option and expect 200, 120 and 60. The limits deserve their own cases: 0,0,0 and 255,255,255 are accepted, while 256,0,0, -1,0,0 and 12.5,0,0 each return status 1 and leave no output file behind.

@@ -24,6 +24,7 @@
 constexpr const char* kUsage =
     "usage: facetry-cli info MODEL.fcy\n"
     "       facetry-cli demo OUT.fcy [--faces N] [--objects K]\n"
+    "                   [--colour R,G,B]   (each 0 to 255; 200,120,60 otherwise)\n"
     "       facetry-cli convert IN OUT [--format FORMAT]   (by the extensions otherwise)\n"
     "       facetry-cli render MODEL.fcy --view front|top|side|survey\n"
     "                   --shading wire|flat|gouraud|phong [--zoom P] [--light X,Y,Z]\n"
@@ -90,17 +91,36 @@
   return 0;
 }
 
-// Defaults to 5000 faces in one object. Options are read in pairs, so an option given as the last
-// word, without its value, is reported as unknown.
+// "R,G,B" as a colour. parseTriple gives floats, so each component is checked to be a whole number
+// from 0 to 255 before it is stored as a byte.
+Rgb parseColour(const std::string& text, const std::string& option) {
+  const Point3 triple = parseTriple(text, option);
+  auto component = [&](float value) {
+    // A value that is not a number fails both comparisons and is refused with the rest.
+    const bool in_range = value >= 0 && value <= 255;
+    const int whole = in_range ? static_cast<int>(value) : -1;
+    if (whole < 0 || static_cast<float>(whole) != value) {
+      throw UsageError(option + " wants three whole numbers from 0 to 255, not " + text);
+    }
+    return static_cast<std::uint8_t>(whole);
+  };
+  return {component(triple.x), component(triple.y), component(triple.z)};
+}
+
+// Defaults to 5000 faces in one object, coloured 200,120,60. Options are read in pairs, so an
+// option given as the last word, without its value, is reported as unknown.
 int demo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.size() < 2) throw UsageError("demo wants an output file");
   int faces = 5000;
   int objects = 1;
+  Rgb colour{200, 120, 60};
   for (std::size_t i = 2; i < args.size(); ++i) {
     if (args[i] == "--faces" && i + 1 < args.size()) {
       faces = parseInt(args[++i], "--faces");
     } else if (args[i] == "--objects" && i + 1 < args.size()) {
       objects = parseInt(args[++i], "--objects");
+    } else if (args[i] == "--colour" && i + 1 < args.size()) {
+      colour = parseColour(args[++i], "--colour");
     } else {
       throw UsageError("unknown option " + args[i]);
     }
@@ -108,7 +128,7 @@
   Workspace ws;
   SilentHost host(err);
   // Set before the mesh is added so its faces take this colour.
-  ws.scene.CurrentColour = {200, 120, 60};
+  ws.scene.CurrentColour = colour;
   const int added = addDemoMesh(ws.scene, host, faces, {400, 400, 400}, 380, objects);
   saveNativeModel(ws.scene, ws.views, args[1]);
   out << "wrote " << args[1] << ": " << added << " faces in " << ws.scene.ObjectCount
